The audio loopback and video utility client diagnostics each send one counting pattern. In the audio loop the count only uses bits 8 to 16 of a word, and in the video utility loop it only uses bits 0 to 15. A data line above those bits that is stuck low therefore still passes as good hardware. When FULL_TEST=1 is given in the arguments, both diagnostics should also exercise the remaining data bits that the loop carries, and fail if any of that data comes back wrong. Without FULL_TEST=1, output, results and timing must stay as they are.

I start with what each loop proves today. The audio diagnostic fills 256 words with 0x100 * (i + 1), so the values run from 0x100 to 0x10000. The low byte is 0 on purpose, because the loop carries 24-bit samples in bits 8 to 31. The highest value, 0x10000, only reaches bit 16, so bits 17 to 31 are 0 in all 256 words.

The video utility diagnostic has the same weakness in another form. Word i is 0x100 * i plus the low byte of i + 1, and 256 words go to SDRAM. The last of them is 0xFF00, so bits 16 to 31 are 0 throughout. Half of every DWORD is compared only against zeros.

A line stuck high in those ranges would be caught, because a 0 would come back as 1. A line stuck low is not caught, because 0 is exactly what the comparison expects. Two neighbouring upper lines shorted together also go unnoticed, since neither is ever driven to 1. A board with such a fault gets the green passed line, which is the wrong answer for a loopback test.

Take audio bit 20 stuck low as an example. Under the present lines, word 0 is sent as 0x100 and comes back as 0x100, and word 255 is sent as 0x10000 and comes back as 0x10000. No word has bit 20 set, so the check at 0x800 finds no mismatch and the run passes. With FULL_TEST=1 and the inverted count, word 0 is sent as 0xFFFFFE00 and comes back as 0xFFEFFE00, so the run fails.

The inverted count alone is not enough, because it sets all the upper bits together. If bits 20 and 21 are shorted, both are 1 in every inverted word and nothing looks wrong. A walking bit solves this. In the audio loop, word 12 of that pattern is 0x00100000, and with the short it returns as 0x00300000. So I want two further patterns: the inverse of the count, and a single 1 that moves through the carried bits.

The two loops differ in which bits they carry. For audio the low byte has to stay 0, so the inverted count is masked to bits 8 to 31 and the walking bit cycles through 24 positions starting at bit 8. For the video utility loop I use all 32 bits, so word 0 of the inverted count is 0xFFFFFFFE. One number per loop, the lowest carried bit, is enough to describe this. The existing comparison already covers whole DWORDs in the video utility loop, so its upper half is probably carried like the lower half; that still has to be confirmed on a board.

I considered replacing the count with a denser pattern, which would need no option. That would change what every present run sends, and anyone comparing dumps at higher verbosity would see different words. It would also make existing passes depend on the assumption about the upper half of the video utility loop. Keeping the count as the first pass and adding the others on request avoids both problems.

Both functions already receive an argument text and ignore it, so the request can arrive there. FULL_TEST is already the keyword of the board-link loopbacks, where FULL_TEST=0 reduces the run to the first format. Here the further passes run only with FULL_TEST=1, because the default must stay as it is. I compare whole words of the argument text without regard to case, so FULL_TEST=10 or FULL_TEST=0 does not switch the passes on by accident.

The transfer itself should not be written twice. The block that loads DCB 1 of both channels, sets BCU 2 and BCU 3 running, triggers the channels, waits and flushes the SDRAM writes can become a local lambda in each diagnostic. The first pass calls it exactly once at the same point, with the same prints in the same order. The further passes call the same lambda, so the trigger order and the 50 ms gap between channels 38 and 57 cannot drift apart between passes.

A repeated transfer should start from flushed channels, because the previous pass may have left live context behind. The audio pass therefore flushes both channels and then runs the transfer. The video utility diagnostic waits 500 ms after its flushes before it loads any DCB, and I keep that wait for each further pass too. I do not know that the wait is strictly needed there, but repeating the sequence that works today is the safe choice.

Each further pass also needs a clean destination. The patterns differ from one another, so stale words would normally mismatch anyway, but zeroing the destination keeps that independent of the pattern values. ClearSDRAM also writes the post-write flush register, so calling it after the pattern is written gets both writes into SDRAM. The pass then checks the source area before it starts the loop, so a bad SDRAM fill is found before any DMA runs and is not mistaken for a fault in the loop.

For failures, a dark red line names the pattern that went wrong, and then the diagnostic prints its usual failed line and answers kRunFailed. The further passes start only after the count has come back correctly, since a loop that already fails the simple pattern gains nothing from more. The second pattern is skipped when the first one fails. In the video utility diagnostic, errors counted earlier while checking the fill or the zeroed area still decide the final answer, so a clean full test cannot hide them.

The shared part fits in a file-local function, because PrintColor, WriteMemory, ClearSDRAM and VerifySDRAM are public on the port. FlushSdramWrites and the board interface are not, so the transfer is passed in as a callable built inside the member function. That leaves the class declaration alone. The pattern lives in a local array, so g_PatternBuffer still holds the count that the inverted pattern is derived from.

Tests should pin down three things. Without the option, or with FULL_TEST=0, the printed lines and the answer are the same as today. With FULL_TEST=1 on a healthy loop, both pattern headings appear and the run passes. With one upper data bit forced to 0 on the return path, such as audio bit 20, the plain run still passes while the full run fails and names the inverted count. A simulated short between two upper bits should fail in the walking bit pass.

@@ -1,6 +1,9 @@
 // SCRport: one kilobyte out of SDRAM through one DMA channel and back through another: the
 // breakout-box audio loop (20 to 32, over the loopback connector) and the video utility client (38 to 57).
+// Each sends a count; FULL_TEST=1 in the arguments adds its inverse and a walking bit, which together
+// drive every data bit the loop carries both ways.
 #include <algorithm>
+#include <functional>
 
 #include "devlib/devices.h"
 #include "devlib/dma_channel.h"
@@ -17,6 +20,52 @@
 constexpr DWORD kVucInOp = 0x64C20, kVucOutOp = 0x67220;
 constexpr int kAudioOut = 20, kAudioIn = 32, kVucIn = 38, kVucOut = 57;
 constexpr const char* kDashes46 = "----------------------------------------------\n";
+constexpr DWORD kLoopWords = 256;
+// The lowest bit of a word each loop carries: audio samples are the upper 24 bits.
+constexpr DWORD kAudioLowBit = 8, kVucLowBit = 0;
+
+// One of the two loops as the further patterns of FULL_TEST=1 need it.
+struct PatternLoop {
+    DWORD source, destination;       // SDRAM byte addresses of the words sent and of their return
+    DWORD lowBit;                    // the lowest bit of a word the loop carries
+    const DWORD* count;              // the pattern of the first pass
+    std::function<void()> transfer;  // flushes both channels and runs the loop once
+};
+
+// True when FULL_TEST=1 is one of the words of the arguments, in any letter case.
+bool WantsFullTest(const CString& args) {
+    int start = 0;
+    while (start >= 0) {
+        const CString word = args.Tokenize(" \t\r\n", start);
+        if (word.CompareNoCase("FULL_TEST=1") == 0) return true;
+    }
+    return false;
+}
+
+// Sends the inverted count and then a walking bit round the loop; false at the first that fails,
+// after a dark red line naming it.
+bool RunFurtherPatterns(SCRport& port, const PatternLoop& loop, DWORD verbose) {
+    DWORD pattern[kLoopWords];
+    const auto pass = [&](const char* name) {
+        port.PrintColor(FormatString("Full test with the %s pattern\n", name), kColorBlue);
+        // ClearSDRAM flushes the SDRAM writes, so the pattern written before it is in place as well.
+        bool good = port.WriteMemory(pattern, loop.source, sizeof pattern) &&
+                    port.ClearSDRAM(loop.destination, sizeof pattern, 0);
+        port.PrintColor(kRule, kColorBlack);
+        good = good && !port.VerifySDRAM(pattern, loop.source, sizeof pattern, verbose);
+        if (good) {
+            loop.transfer();
+            port.PrintColor(kRule, kColorBlack);
+            good = !port.VerifySDRAM(pattern, loop.destination, sizeof pattern, verbose);
+        }
+        if (!good) port.PrintColor(FormatString("The %s pattern failed\n", name), kColorDarkRed);
+        return good;
+    };
+    for (DWORD i = 0; i < kLoopWords; ++i) pattern[i] = ~loop.count[i] & (0xFFFFFFFFu << loop.lowBit);
+    if (!pass("inverted count")) return false;
+    for (DWORD i = 0; i < kLoopWords; ++i) pattern[i] = 1u << (loop.lowBit + i % (32 - loop.lowBit));
+    return pass("walking bit");
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     return !timedOut;
 }
 
-DWORD SCRport::FarnoDeKAudioLoopback(CString, int verboseLevel) {
+DWORD SCRport::FarnoDeKAudioLoopback(CString args, int verboseLevel) {
+    const bool fullTest = WantsFullTest(args);
     const DWORD verbose = static_cast<DWORD>(verboseLevel);
     PrintColor(kDashes46, kColorBlack);
     PrintColor("DMA BOB Audio Loopback Test\n", kColorBlue);
@@ -84,7 +134,8 @@
     bar0[kSdramControl / 4] = bar0[kSdramControl / 4] | 1;
     bar0[kAudioControl / 4] = 0x01000000;
     PrintColor("Filling the SDRAM\n", kColorBlack);
-    // The low byte stays 0: the loop carries 24-bit samples.
+    // The low byte stays 0: the loop carries 24-bit samples. The count only uses bits 8 to 16; the
+    // patterns of FULL_TEST=1 reach the bits above.
     DWORD pattern[256], zeros[256] = {};
     // Word i holds 0x100 * (i + 1): 0x100, 0x200, and so on up to 0x10000 for the last of the 256
     // words.
@@ -103,25 +154,37 @@
     PrintColor(kRule, kColorBlack);
     if (VerifySDRAM(zeros, 0x800, sizeof zeros, verbose)) return kRunFailed;
     PrintColor(kRule, kColorBlack);
-    PrintColor(FormatString("Initializing DCB 1 Channel %d\n", kAudioIn), kColorBlack);
-    // Each channel's DCB 1 is loaded before its BCU is set running; here the outbound channel is
-    // triggered before the inbound one.
-    LoadDcb(*in, 1, {0, 0, 0x800, 2, 2, nullptr});
-    PrintColor("Initialising BCU 2\n", kColorBlack);
-    SetRunningBcu(m_boardIF, 2);
-    PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kAudioOut), kColorBlack);
-    LoadDcb(*out, 1, {0, 0, 0x000, 2, 3, nullptr});
-    PrintColor("Initialising BCU 3\n", kColorBlack);
-    SetRunningBcu(m_boardIF, 3);
-    out->Trigger(1);
-    in->Trigger(1);
-    Delay(10);
-    // SDRAM writes are flushed after the 10 ms delay and before the check reads the memory.
-    FlushSdramWrites();
+    const auto transfer = [&] {
+        PrintColor(FormatString("Initializing DCB 1 Channel %d\n", kAudioIn), kColorBlack);
+        // Each channel's DCB 1 is loaded before its BCU is set running; here the outbound channel is
+        // triggered before the inbound one.
+        LoadDcb(*in, 1, {0, 0, 0x800, 2, 2, nullptr});
+        PrintColor("Initialising BCU 2\n", kColorBlack);
+        SetRunningBcu(m_boardIF, 2);
+        PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kAudioOut), kColorBlack);
+        LoadDcb(*out, 1, {0, 0, 0x000, 2, 3, nullptr});
+        PrintColor("Initialising BCU 3\n", kColorBlack);
+        SetRunningBcu(m_boardIF, 3);
+        out->Trigger(1);
+        in->Trigger(1);
+        Delay(10);
+        // SDRAM writes are flushed after the 10 ms delay and before the check reads the memory.
+        FlushSdramWrites();
+    };
+    transfer();
     PrintColor("Reading the BAI data at 0x800 from SDRAM\n", kColorBlack);
     PrintColor(kRule, kColorBlack);
     // Passes only when the 1 KiB at 0x800 equals the pattern written at 0.
-    if (VerifySDRAM(pattern, 0x800, sizeof pattern, verbose)) {
+    bool passed = VerifySDRAM(pattern, 0x800, sizeof pattern, verbose) == 0;
+    if (passed && fullTest) {
+        const auto flushAndTransfer = [&] {
+            in->Flush();
+            out->Flush();
+            transfer();
+        };
+        passed = RunFurtherPatterns(*this, {0, 0x800, kAudioLowBit, pattern, flushAndTransfer}, verbose);
+    }
+    if (!passed) {
         PrintColor("BoB Audio loopback test failed\n", kColorDarkRed);
         return kRunFailed;
     }
@@ -129,7 +192,8 @@
     return kRunPassed;
 }
 
-DWORD SCRport::PlayVUC(CString, int verboseLevel) {
+DWORD SCRport::PlayVUC(CString args, int verboseLevel) {
+    const bool fullTest = WantsFullTest(args);
     const DWORD verbose = static_cast<DWORD>(verboseLevel);
     // Unlike the audio test, no board line is printed here.
     const RegisterPtr bar0 = ChooseBAR0(nullptr, nullptr);
@@ -144,7 +208,8 @@
         return kRunFailed;
     }
     // Word i holds 0x100 * i plus the low byte of i + 1: 0x1, 0x102, and so on to 0xFF00 for word
-    // 255. Only the first 256 words are written to SDRAM.
+    // 255. Only the first 256 words are written to SDRAM. Bits 16 to 31 are 0 in all of those; the
+    // patterns of FULL_TEST=1 set them too.
     for (DWORD i = 0; i < kScratchWords; ++i) g_PatternBuffer[i] = 0x100 * i + ((i + 1) & 0xFF);
     std::fill(g_ReadBackBuffer, g_ReadBackBuffer + 256, 0u);
     PrintColor("Filling the SDRAM\n", kColorBlack);
@@ -190,29 +255,43 @@
                                 static_cast<DWORD>(bar0[offset / 4])),
                    kColorBlack);
     };
-    PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kVucOut), kColorBlack);
-    // Channel 57 is loaded and its BCU set first, then channel 38. Channel 38 is triggered first,
-    // and 57 follows 50 ms later.
-    LoadDcb(*out, 1, {0, 0, 0x81C, 1, 2, nullptr});
-    reportOp("VUtilOut", kVucOutOp);
-    PrintColor("Initialising BCU 2\n", kColorBlack);
-    SetRunningBcu(m_boardIF, 2);
-    PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kVucIn), kColorBlack);
-    LoadDcb(*in, 1, {0, 0, 0x01C, 1, 3, nullptr});
-    reportOp("VUtilIn", kVucInOp);
-    PrintColor("Initialising BCU 3\n", kColorBlack);
-    SetRunningBcu(m_boardIF, 3);
-    PrintColor(FormatString("Starting DCB %d Channel Out\n", kVucIn), kColorBlack);
-    in->Trigger(1);
-    Delay(50);
-    PrintColor(FormatString("Starting DCB 0 %d Channel - Out\n", kVucOut), kColorBlack);
-    out->Trigger(1);
-    Delay(10);
-    FlushSdramWrites();
+    const auto transfer = [&] {
+        PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kVucOut), kColorBlack);
+        // Channel 57 is loaded and its BCU set first, then channel 38. Channel 38 is triggered first,
+        // and 57 follows 50 ms later.
+        LoadDcb(*out, 1, {0, 0, 0x81C, 1, 2, nullptr});
+        reportOp("VUtilOut", kVucOutOp);
+        PrintColor("Initialising BCU 2\n", kColorBlack);
+        SetRunningBcu(m_boardIF, 2);
+        PrintColor(FormatString("Initialising DCB 1 Channel %d\n", kVucIn), kColorBlack);
+        LoadDcb(*in, 1, {0, 0, 0x01C, 1, 3, nullptr});
+        reportOp("VUtilIn", kVucInOp);
+        PrintColor("Initialising BCU 3\n", kColorBlack);
+        SetRunningBcu(m_boardIF, 3);
+        PrintColor(FormatString("Starting DCB %d Channel Out\n", kVucIn), kColorBlack);
+        in->Trigger(1);
+        Delay(50);
+        PrintColor(FormatString("Starting DCB 0 %d Channel - Out\n", kVucOut), kColorBlack);
+        out->Trigger(1);
+        Delay(10);
+        FlushSdramWrites();
+    };
+    transfer();
     PrintColor("Reading the VUC data at 0x81C from SDRAM\n", kColorBlack);
     PrintColor(kRule, kColorBlack);
     // The pattern placed at 0x1C is expected to arrive at 0x81C.
-    if (VerifySDRAM(g_PatternBuffer, 0x81C, 1024, verbose)) {
+    bool passed = VerifySDRAM(g_PatternBuffer, 0x81C, 1024, verbose) == 0;
+    if (passed && fullTest) {
+        // The same 500 ms between the flushes and the DCBs as in the first pass.
+        const auto flushAndTransfer = [&] {
+            in->Flush();
+            out->Flush();
+            Delay(500);
+            transfer();
+        };
+        passed = RunFurtherPatterns(*this, {0x1C, 0x81C, kVucLowBit, g_PatternBuffer, flushAndTransfer}, verbose);
+    }
+    if (!passed) {
         PrintColor("Video Utility Client test failed\n", kColorDarkRed);
         return kRunFailed;
     }
